The tests that send a file through the real UART driver only use receivers that take the whole file from its start and accept the 32-bit check. Please also cover three other ordinary receivers over the same driver and scripted line: one that already holds the start of the file and asks for the rest, one that does not offer the 32-bit check, and one that skips the file. These answers change what goes through the transmit ring, so a fault there would pass unnoticed today. The existing whole-file and UTF-8 cases must keep all their checks.

The whole-file test puts a ZMODEM sender on a SerialLink, points it at D:\SERIAL.BIN, and lets the idle hook carry bytes between the scripted line and the receiver. The receiver there has two special settings near the set-up, window = 8192 and rejectSubpackets = {5}. The UTF-8 test does almost the same with D:\RAW.BIN and a receiver built from a default Script. Both therefore meet a receiver that wants the file from offset 0.

The scripted receiver can do more than that. I know its Script has resumeAt, which becomes the offset of the ZRPOS answer to the file information, flags, which defaults to CANFC32 and goes out in ZRINIT, and skip, which answers ZSKIP. Neither of the two sends through this fixture sets any of the three, so the sender's response to them is not exercised here with the interrupt-driven driver underneath.

That matters because each answer changes the traffic. A resume makes the sender start its data at a position other than 0. Without CANFC32 the binary headers and subpackets carry a 16-bit check instead of a 32-bit one. A skip means that a file is announced and no data follows at all. Tests against a bare receiver may well cover the protocol logic, but they cannot show that the result survives the driver's ring.

Adding three tests in the present style would mean three more copies of the same six steps: declare the pointer, create the sender, assert it, set the mask, install the hook and run. The two existing copies already differ only in the mask and in one expectation inside the hook. I would rather have the fixture do this once, so that a new test states only its receiver and what it expects from it.

So the fixture gets SendOver, which takes the link, the line, the receiver and the mask. It sits next to Relay, since its hook calls Relay, and it leaves the sender in a fixture member called sender. I do not destroy the sender inside the helper, because the whole-file test reads ErrorCount from sender->Proto afterwards, and because both existing tests check LastPortError before DestroyZmodem runs. Keeping that order means their checks still look at the same moment as before.

The UTF-8 test needs one thing more: its hook expects filter->Transparent() to be true at every step, before it relays. An optional eachStep function covers this. It runs ahead of Relay, so the order inside the hook stays the same, and the default is empty, so the other tests pass nothing.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If CreateZmodem failed, the whole-file test would go on and dereference a null pointer for ErrorCount. I therefore repeat ASSERT_NE(sender, nullptr) in that test, directly after the call. The others never dereference the sender, so a failed creation shows up there as failed assertions and not as a crash.

The mask stays a const char* that is handed straight to SetSendMask. The present calls pass string literals, and I do not want to rely on that function also taking a std::string. The hook captures the line and the receiver by reference, and both live in the test body for longer than the run, so nothing dangles while the hook is in use.

For the resume case I use a file of 9000 bytes and a receiver with resumeAt = 4096. With the default of 0, the receiver answers ZRPOS with position 0 and all 9000 bytes travel. With 4096, the position bytes are {0, 16, 0, 0}, and the receiver stands in 4096 question marks for the part it claims to hold. The rebuilt file must then be those 4096 question marks followed by the last 4904 bytes of the content.

I also want to pin that the held part never goes out. The test walks the decoded data subpackets of type ZDATA and expects each Position() to be at least 4096. A sender that ignored the answer and started at 0 would give a first subpacket at position 0 and fail at once, with a clearer message than a mismatch between two long binary strings.

For the 16-bit case the receiver is built with flags = 0 in place of 0x20, and the file has 6000 random bytes. With the default flags the sender may use the 32-bit format, whose headers the receiver files as Binary32. With flags 0 I expect no Binary32 frame at all, a good check on every Binary16 header, and at least one Binary16 header of type ZDATA. The rebuilt content is compared as well, which covers the subpackets behind those headers.

For the skip case the file has 3000 bytes, and the receiver answers its name with ZSKIP. FileOrder must hold just skip.bin, which shows that the file was offered. The rebuilt file must be empty, DataSubpackets must be 0, and no Binary32 header may be of type ZDATA. I check the headers separately because an opened data frame without a subpacket would not show in the count.

I deliberately leave LastPortError out of the skip case. The sender documents 0 for a run in which at least one file was sent, and I do not want this test to settle which code a run with only a skipped file reports. TransferRunning is different: it is meant to be set only while a transfer runs, so it should be false again once RunZmodemSend has returned, whatever the receiver answered. All three new tests check it.

The comment at the head of the file lists what is covered, so it has to name the new receivers too. The conversion of the two existing tests drops no expectation: the byte comparison, the error count, the flag and the transparency checks all remain. The only difference in them is where the sender is created and that its pointer now belongs to the fixture.

@@ -1,8 +1,9 @@
 // The sender over the real port layer: the UART driver and its interrupt
 // handler on the UART model, with the scripted receiver answering behind the
-// scripted line. A whole file byte-exact with a window and a reposition, the
-// transmit-ring rule, the abort check kept on the port, and codes reported
-// through the driver while the transfer runs.
+// scripted line. A whole file byte-exact with a window and a reposition,
+// receivers that hold part of the file, know only the 16-bit check or skip
+// the file, the transmit-ring rule, the abort check kept on the port, and
+// codes reported through the driver while the transfer runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,22 @@
         if (!answer.empty()) line.PutBytes(answer, tm.clock().MonotonicMs());
     }
 
+    // Sends the file behind `mask` over the link, with the receiver answering
+    // behind the line; eachStep, when given, runs at every step ahead of the
+    // relay. The sender stays in `sender` for the test to look at and destroy.
+    void SendOver(SerialLink& link, pc::ScriptedPeer& line, zpeer::Peer& receiver, const char* mask,
+                  std::function<void()> eachStep = {}) {
+        CreateZmodem(sender, &link);
+        ASSERT_NE(sender, nullptr);
+        SetSendMask(*sender->Proto, mask);
+        sender->Proto->IdleHook = [this, &line, &receiver, eachStep](TransferState&) {
+            if (eachStep) eachStep();
+            Relay(line, receiver);
+        };
+        RunZmodemSend(*sender);
+    }
+
+    ZmodemSender* sender = nullptr;
     std::size_t taken = 0;
     testsupport::TempDir dir{"serialsend"};
 };
@@ -61,21 +78,83 @@
     script.rejectSubpackets = {5};
     zpeer::Peer receiver(script);
     SerialLink link(port);
-    ZmodemSender* z = nullptr;
-    CreateZmodem(z, &link);
-    ASSERT_NE(z, nullptr);
-    SetSendMask(*z->Proto, "D:\\SERIAL.BIN");
-    z->Proto->IdleHook = [&](TransferState&) { Relay(line, receiver); };
-    RunZmodemSend(*z);
+    SendOver(link, line, receiver, "D:\\SERIAL.BIN");
+    ASSERT_NE(sender, nullptr);
     EXPECT_EQ(comm::LastPortError, 0);
     EXPECT_EQ(receiver.Files["serial.bin"], content);
     EXPECT_FALSE(port->TransferRunning);
-    EXPECT_GE(z->Proto->ErrorCount, 1);
+    EXPECT_GE(sender->Proto->ErrorCount, 1);
     std::string ends;
     for (const zpeer::Frame& f : receiver.FramesOf(zpeer::Frame::Data))
         if (f.type == ZDATA) ends.push_back(static_cast<char>(f.end));
     EXPECT_NE(ends.find('k'), std::string::npos);  // the window's ZCRCW went through the ring too
-    DestroyZmodem(z);
+    DestroyZmodem(sender);
+}
+
+// The receiver answers the file information with a position: the data starts
+// there, and nothing of the part it holds goes out.
+TEST_F(SerialSendTest, AReceiverWithTheStartOfTheFileGetsTheRest) {
+    pc::ScriptedPeer& line = Attach(0);
+    comm::PortRef port = OpenAsDoor(0);
+    ASSERT_NE(port, nullptr);
+    tm.machine().Env["ZORBEX_DRIVE_D"] = dir.str();
+    const std::string content = RandomBytes(9000, 17);
+    testsupport::WriteFile(dir / "REST.BIN", content);
+
+    zpeer::Peer receiver(zpeer::With(&zpeer::Script::resumeAt, 4096));
+    SerialLink link(port);
+    SendOver(link, line, receiver, "D:\\REST.BIN");
+    EXPECT_EQ(comm::LastPortError, 0);
+    EXPECT_EQ(receiver.Files["rest.bin"], std::string(4096, '?') + content.substr(4096));
+    EXPECT_FALSE(port->TransferRunning);
+    for (const zpeer::Frame& f : receiver.FramesOf(zpeer::Frame::Data)) {
+        if (f.type == ZDATA) {
+            EXPECT_GE(f.Position(), 4096u);
+        }
+    }
+    DestroyZmodem(sender);
+}
+
+TEST_F(SerialSendTest, AReceiverWithoutTheLongCheckGetsTheShortOne) {
+    pc::ScriptedPeer& line = Attach(0);
+    comm::PortRef port = OpenAsDoor(0);
+    ASSERT_NE(port, nullptr);
+    tm.machine().Env["ZORBEX_DRIVE_D"] = dir.str();
+    const std::string content = RandomBytes(6000, 29);
+    testsupport::WriteFile(dir / "SHORT.BIN", content);
+
+    zpeer::Peer receiver(zpeer::With(&zpeer::Script::flags, std::uint8_t{0}));
+    SerialLink link(port);
+    SendOver(link, line, receiver, "D:\\SHORT.BIN");
+    EXPECT_EQ(comm::LastPortError, 0);
+    EXPECT_EQ(receiver.Files["short.bin"], content);
+    EXPECT_FALSE(port->TransferRunning);
+    EXPECT_TRUE(receiver.FramesOf(zpeer::Frame::Binary32).empty());
+    int dataHeaders = 0;
+    for (const zpeer::Frame& f : receiver.FramesOf(zpeer::Frame::Binary16)) {
+        EXPECT_TRUE(f.checkOk);
+        if (f.type == ZDATA) ++dataHeaders;
+    }
+    EXPECT_GE(dataHeaders, 1);
+    DestroyZmodem(sender);
+}
+
+TEST_F(SerialSendTest, ASkippedFileIsOfferedButNoneOfItsDataGoesOut) {
+    pc::ScriptedPeer& line = Attach(0);
+    comm::PortRef port = OpenAsDoor(0);
+    ASSERT_NE(port, nullptr);
+    tm.machine().Env["ZORBEX_DRIVE_D"] = dir.str();
+    testsupport::WriteFile(dir / "SKIP.BIN", RandomBytes(3000, 41));
+
+    zpeer::Peer receiver(zpeer::With(&zpeer::Script::skip, true));
+    SerialLink link(port);
+    SendOver(link, line, receiver, "D:\\SKIP.BIN");
+    EXPECT_EQ(receiver.FileOrder, std::vector<std::string>{"skip.bin"});
+    EXPECT_TRUE(receiver.Files["skip.bin"].empty());
+    EXPECT_EQ(receiver.DataSubpackets, 0);
+    for (const zpeer::Frame& f : receiver.FramesOf(zpeer::Frame::Binary32)) EXPECT_NE(f.type, ZDATA);
+    EXPECT_FALSE(port->TransferRunning);
+    DestroyZmodem(sender);
 }
 
 TEST_F(SerialSendTest, ATransmitRingTooSmallForASubpacketIsRefused) {
@@ -149,19 +228,11 @@
 
     zpeer::Peer receiver(zpeer::Script{});
     SerialLink link(port);
-    ZmodemSender* z = nullptr;
-    CreateZmodem(z, &link);
-    ASSERT_NE(z, nullptr);
-    SetSendMask(*z->Proto, "D:\\RAW.BIN");
-    z->Proto->IdleHook = [&](TransferState&) {
-        EXPECT_TRUE(filter->Transparent());
-        Relay(line, receiver);
-    };
-    RunZmodemSend(*z);
+    SendOver(link, line, receiver, "D:\\RAW.BIN", [&] { EXPECT_TRUE(filter->Transparent()); });
     EXPECT_EQ(comm::LastPortError, 0);
     EXPECT_EQ(receiver.Files["raw.bin"], content);
     EXPECT_FALSE(filter->Transparent());
-    DestroyZmodem(z);
+    DestroyZmodem(sender);
 
     line.ClearSent();
     comm::PortDriver.WriteByte(port, 0xC9);
